When an admin request to unlink the attendance device cannot be sent, the screen shows an error and forgets the reason that was typed. Trying again opens an empty dialog, so up to 300 characters have to be written a second time, often on the same poor connection that caused the failure.

After a failed send, the unlink dialog should open with that reason already filled in and a short line saying why it is there. The kept reason should go away once a request is sent, or once the loaded status shows that it no longer applies.

The unlink run asks for a reason through `TextInputDialog::ask` and holds the answer in the local `reason`. If the request throws, the handler logs the failure and, while the screen is still shown, calls `setError` with "Could not send request." The coroutine then finishes and `reason` goes with it. The options never set `initialText`, so the next attempt starts from an empty field. Since `maxLength` is 300 and `requireText` is true, the user has to write the whole explanation again before anything can be submitted.

The dialog already has what a retry needs. `TextInputOptions` carries `initialText`, and it carries `message`, which is a line under the title. What is missing is a place where the reason survives from one unlink run to the next. That place has to live as long as the screen does, because each run is a separate coroutine and its locals cannot serve.

The obvious alternative is a loop that reopens the dialog straight after a failure. I reject it because `requestUnlink()` would then not end on a failed send, but wait for another answer. A caller that awaits it today gets control back with the error set, and that should stay. Reopening at once would also put a dialog over the error text at the moment the user should read it. Keeping the reason and waiting for the user to press the button again is calmer and leaves the run's course alone.

For storage, a private member would be the plainest home, but the class declaration should not have to change for a scrap of text that this source file alone uses. A dynamic property on the screen object has the right lifetime and needs no declaration. I wrap it in three small helpers, `unlinkDraft`, `keepUnlinkDraft` and `dropUnlinkDraft`, so that the property name stands in one constant. Setting a dynamic property to an invalid `QVariant` removes it, which gives a clean way to drop the text.

The reason is kept in the catch handler, inside the existing `shown(self)` test. If the page has been closed during the request, there is no later dialog to fill, and `self` may be null, so nothing should be written then. The error text and the log line stay exactly as they are. A second failure with an edited reason overwrites the first one, so the dialog offers the latest wording.

Dropping it needs more care than keeping it. A successful send makes the reason obsolete, so I drop it right at the start of the `sent && shown(self)` branch. I do not want to rely on the status check that follows there, because the comment in that branch already allows for that check failing. Without the explicit drop, a sent reason could come back in a later dialog under a line claiming that it was not sent.

The other moment is a status that makes the reason irrelevant, and `setStatus` is the natural point for that. If the new status is missing or is not approved, there is no approved device left to unlink. If it is approved but `unlinkRequested` is true, the service already has a request. That second case also covers a timeout where the request arrived but its answer did not: a later status load clears the leftover text. The test has to come before `std::move(status)`, since it reads the parameter. An approved status without a pending request leaves the reason in place, so an ordinary reload does not lose it.

Take the reason "Switching phones" and a request that fails. Under the present lines the error appears, and the next call builds options with an empty `initialText` and an empty `message`. Under the new lines the property holds "Switching phones", the next options carry that text as `initialText`, and in English `message` reads "The last request could not be sent. The reason you wrote is kept below." If the user cancels this second dialog, the reason is still there for a third. If the second send succeeds, the following options are empty again.

The first dialog on a fresh screen is unaffected, because the property does not exist, `toString()` gives an empty string and neither option is set. The multi-line field probably takes `initialText` just as the one-line field does, but that should be checked in the dialog, since `maxLines` is 2 here. The kept text cannot exceed the limit, as it came out of the same dialog with the same `maxLength`.

A test can queue answers with `TextInputDialog::setNextAnswer` and read `lastOptions()`. It should pin that a failed send fills `initialText` and `message` on the next request, that a successful one leaves both empty afterwards, and that loading a status with `unlinkRequested` set, or one that is no longer approved, discards the text. It should also confirm that `error()` still holds the same message after the failure and that `requestUnlink()` still ends without a second dialog.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +50,24 @@
         qDebug().noquote() << QStringLiteral("[DeviceSetup] scope error: ") + failureText(error);
         return std::nullopt;
     }
+}
+
+// The reason of an unlink request that could not be sent, kept as a dynamic property of the
+// screen: it outlives the run that asked for it and goes away with the screen.
+constexpr char kUnlinkDraft[] = "unlinkReasonDraft";
+
+// Empty when no reason is kept.
+QString unlinkDraft(const QObject& screen) {
+    return screen.property(kUnlinkDraft).toString();
+}
+
+void keepUnlinkDraft(QObject& screen, const QString& reason) {
+    screen.setProperty(kUnlinkDraft, reason);
+}
+
+// An invalid value removes a dynamic property.
+void dropUnlinkDraft(QObject& screen) {
+    screen.setProperty(kUnlinkDraft, QVariant());
 }
 
 bool statusIs(const std::optional<AttendanceDeviceStatus>& status, const char* word) {
@@ -137,6 +156,10 @@
 }
 
 void DeviceSetupScreen::setStatus(std::optional<AttendanceDeviceStatus> status) {
+    // A kept unlink reason is of use only while the device is approved and the service has no
+    // request yet. A request whose answer was lost on the way shows up here as requested.
+    if (!statusIs(status, "approved") || status->unlinkRequested)
+        dropUnlinkDraft(*this);
     view_.status = std::move(status);
     render();
 }
@@ -328,6 +351,16 @@
     options.maxLines = 2;
     options.requireText = true;
     options.direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
+    // After a failed send the same reason is offered again, with a line that says why the field
+    // is already filled. Cancelling the dialog keeps it for the next time.
+    const QString draft = unlinkDraft(*self);
+    if (!draft.isEmpty()) {
+        options.initialText = draft;
+        options.message = appTr(
+            QStringLiteral("تعذّر إرسال الطلب السابق. السبب الذي كتبته محفوظ أدناه."),
+            QStringLiteral(
+                "The last request could not be sent. The reason you wrote is kept below."));
+    }
     const std::optional<QString> reason = co_await TextInputDialog::ask(self, std::move(options));
     // Busy is tested again because another run may have started behind the open dialog. Without an
     // answer the run ends with nothing sent.
@@ -344,11 +377,18 @@
         sent = true;
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("[DeviceSetup] unlink error: ") + failureText(error);
-        if (shown(self))
+        if (shown(self)) {
+            // Replaces the reason of an earlier failure, so the next dialog opens with the latest
+            // wording.
+            keepUnlinkDraft(*self, *reason);
             self->setError(appTr(QStringLiteral("تعذّر إرسال الطلب."),
                                  QStringLiteral("Could not send request.")));
+        }
     }
     if (sent && shown(self)) {
+        // Dropped here and not left to setStatus, which is not reached when the check below
+        // fails.
+        dropUnlinkDraft(*self);
         // Called directly rather than through runLoad, which would return at once because busy is
         // set. If this check fails, the message below still appears, since the request itself was
         // sent.
